The display benchmarks say that a tick has 100 ms for all of its drawing, yet they time only the separate parts. A reader has to add the figures up by hand to judge the budget. Please add a measurement of one complete frame: background, stretched interior, sprites, status text and present. It should run with few and with many sprites, and with the interior both scaled at each blit and prepared ahead. It should also report how many such frames fit in a tick. If part of the frame is not drawn, it must report an error instead of a time. Existing benchmarks keep their names and what they draw.

The comment at the top of the file sets a budget: the background, sprites, a stretched interior, the status text and the present share 100 ms in one tick. The benchmarks below it each take one of those parts and repeat it alone. BM_StretchedInterior repeats one scaled blit, BM_TextGroupThreeLines repeats one text group, and BM_PresentFrame repeats presentFrame. The budget is about the sum, and no benchmark here produces the sum.

Adding the separate figures by hand is a weak substitute. A loop that repeats one blit keeps touching the same memory, whereas a real frame moves from a large background to a scaled picture, then to small sprites, text and the present. Cache behaviour can therefore differ between the two. The sum also depends on how many sprites a frame has, which a benchmark of a single sprite cannot express. I want one benchmark that draws the parts in sequence, called BM_WholeFrame.

The order should follow the frame cycle documented in media/display.h: drawBackground, then the pictures, then the text group, then presentFrame. I use drawBackground instead of a plain blitToFrame because it is the call that opens a real paint. The beginPaint and endPaint calls stay out, since the benchmark has no window and BM_PresentFrame already passes nullptr.

The interior needs two variants. The display header says that the town's zooming interiors are made once ahead through prepareStretch, after which blitToFrame copies the finished pixels instead of scaling them again. BM_StretchedInterior makes no such preparation, so it times the scaling path. Timing the whole frame both ways shows what the preparation is worth in the place where it matters. The stretch is found by picture, source and size, so the rectangles given to prepareStretch must agree with those of the blit. I therefore move the interior's two rectangles into the shared constants interiorSrc and interiorDst and derive the width and height from interiorDst, which gives 270 and 180.

The three status lines should likewise exist only once. I move the text group into drawStatusText, which returns false when beginFrameText refuses the context, and let both BM_TextGroupThreeLines and the whole frame call it. The strings, positions and colours stay as they are, so the text benchmark still measures the same drawing, with at most one extra function call around it.

A composite benchmark has a particular trap, which is that a refused part makes it look faster. A blit that does not lie wholly inside both surfaces draws nothing, and a refused text group simply leaves the text out. In the present text loop, a false result from beginFrameText skips the drawing and the iteration is still counted. For the whole frame I collect the outcome of every blit and of the text group, and on a failure I call SkipWithError and leave the loop. The same applies to a failed prepareStretch: blitToFrame would quietly scale as before, and the result marked as prepared would be false. The result of presentFrame cannot be checked because it returns void. The existing single-part benchmarks keep their present tolerance, since this work is about the total.

The sprites need positions that are always accepted. I lay them out in rows of 30 at a spacing of 20 pixels, starting at (10, 60). With 100 sprites, the first covers (10, 60) to (27, 77) and the last, at index 99, covers (190, 120) to (207, 137). The rightmost column ends at x = 607, so every sprite is inside the 640 × 416 game area. Some of them lie over the interior, which is harmless because the interior is drawn first. I do not know the typical number of sprites in a tick, so I choose 10 and 100 to show how the cost grows, not to claim a real count.

To tie the result to the budget, the benchmark reports a frames_per_tick counter. It is the iteration count times 0.1 seconds, reported as a rate, so the library divides it by the measured time. If a frame took 2 ms of CPU time, the counter would read 50; at 125 ms it would read 0.8, and any value below 1 means that the drawing does not fit. I considered failing the benchmark beyond 100 ms, but that would turn a slow or busy machine into an error. A number leaves the judgement to the reader, and milliseconds as the time unit make it easy to compare with the comment.

For the interior, the same blit now has two costs. With the arguments 10 and 0, each iteration scales 300 × 200 pixels to 270 × 180. With 10 and 1, the stretch is made once before the loop and each iteration copies the prepared pixels. The header promises identical pixels, so the two results differ only in the way the work is done. The preparation itself stays outside the timed loop, which matches how the game pays for it.

No separate test is needed, but a run should confirm a few things. All four combinations should finish without an error, which shows that the blits and the text group were accepted and that the preparation succeeded. The existing benchmark names should still appear, so that earlier figures remain comparable. The header comment also has to mention the combined measurement, because it is where a reader learns what the file covers. The only cost is a somewhat longer benchmark run.

@@ -1,5 +1,6 @@
 // The display work of one tick: the full background, sprites, a stretched
 // interior, the status text and the present. A tick has 100 ms for all of it.
+// The parts are measured one by one, and together by BM_WholeFrame.
 #include <benchmark/benchmark.h>
 
 #include "media/display.h"
@@ -8,6 +9,12 @@
 using namespace platform;
 
 namespace {
+
+constexpr double TICK_SECONDS = 0.1;
+
+// The interior's picture and its place in the frame.
+constexpr Rect interiorSrc = makeRect(0, 0, 300, 200);
+constexpr Rect interiorDst = makeRect(185, 118, 455, 298);  // 270 × 180
 
 Surface* makePicture(int w, int h, uint32_t colour, bool keyed) {
     SurfaceDesc d;
@@ -53,6 +60,31 @@
     }
 };
 
+// The three status lines as one text group; false when no text was drawn.
+bool drawStatusText() {
+    if (!beginFrameText(0x0000FFFF, 0x00FF0000)) return false;
+    drawFrameText(0, 0, "持ち金:10000円");
+    drawFrameText(0, 18, "持ち玉:250発");
+    drawFrameText(0, 36, "日数:12日め");
+    endFrameText();
+    return true;
+}
+
+// One frame in the order of a paint; false when a blit or the text was
+// refused, since such a frame costs less than a real one.
+bool drawWholeFrame(const Fixture& f, int balls) {
+    const Rect ballSrc = makeRect(0, 0, 17, 17);
+    bool drawn = !displayFailed(drawBackground(f.back));
+    drawn = !displayFailed(blitToFrame(interiorDst, f.interior, interiorSrc, false)) && drawn;
+    for (int i = 0; i < balls; ++i) {
+        const int x = 10 + (i % 30) * 20, y = 60 + (i / 30) * 20;
+        drawn = !displayFailed(blitToFrame(makeRect(x, y, x + 17, y + 17), f.ball, ballSrc, true)) && drawn;
+    }
+    drawn = drawStatusText() && drawn;
+    presentFrame(nullptr);
+    return drawn;
+}
+
 void BM_FullFrameOpaqueBlit(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) benchmark::DoNotOptimize(blitToFrame(gameArea, f.back, gameArea, false));
@@ -68,21 +100,13 @@
 
 void BM_StretchedInterior(benchmark::State& state) {
     Fixture f;
-    const Rect src = makeRect(0, 0, 300, 200), dst = makeRect(185, 118, 455, 298);  // 270 × 180
-    for (auto _ : state) benchmark::DoNotOptimize(blitToFrame(dst, f.interior, src, false));
+    for (auto _ : state) benchmark::DoNotOptimize(blitToFrame(interiorDst, f.interior, interiorSrc, false));
 }
 BENCHMARK(BM_StretchedInterior);
 
 void BM_TextGroupThreeLines(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        if (beginFrameText(0x0000FFFF, 0x00FF0000)) {
-            drawFrameText(0, 0, "持ち金:10000円");
-            drawFrameText(0, 18, "持ち玉:250発");
-            drawFrameText(0, 36, "日数:12日め");
-            endFrameText();
-        }
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(drawStatusText());
 }
 BENCHMARK(BM_TextGroupThreeLines);
 
@@ -92,4 +116,32 @@
 }
 BENCHMARK(BM_PresentFrame);
 
+// Arguments: the number of balls, and whether the interior's stretch is made
+// ahead. frames_per_tick below 1 means the drawing does not fit in a tick.
+void BM_WholeFrame(benchmark::State& state) {
+    Fixture f;
+    const int balls = static_cast<int>(state.range(0));
+    const bool prepared = state.range(1) != 0;
+    if (prepared && !prepareStretch(f.interior, interiorSrc, interiorDst.right - interiorDst.left,
+                                    interiorDst.bottom - interiorDst.top)) {
+        state.SkipWithError("the interior's stretch could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawWholeFrame(f, balls)) {
+            state.SkipWithError("part of the frame was not drawn");
+            break;
+        }
+    }
+    state.counters["frames_per_tick"] = benchmark::Counter(
+        TICK_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"balls", "prepared"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
